The column class tests leave much of what the column kinds promise unchecked. The fake editor ignores the image list a combo column hands over, and no test opens an editor a second time. If an assertion stops the PrepareEditor test early, its editor factories stay registered and refer to variables that no longer exist. Please check more starting values, raw and affixed text, refused keys, properties that Assign leaves behind, and which setters repaint and which only store. Make the editor checks clean up however they end, and keep every existing check.

The PrepareEditor test is the part of this file that worries me most. It registers two factories whose lambdas capture the locals Spin and Combo by reference, and it takes them out again in the last two statements of the test body. Between those points stand two ASSERT_NE checks, and a failing ASSERT in googletest returns from the function at once.

Suppose PrepareEditor on the numeric column stops making an editor. Spin stays null, ASSERT_NE(Spin, nullptr) fails, and the test returns before either call to UnregisterColumnElementClass. Both factories are still registered under "TSpinEditor" and "TComboBoxEditor", each holding a reference into a finished stack frame. The next test in the same process that asks for one of these editors writes through that reference, so one honest failure can turn into a crash somewhere unrelated.

The cure is to tie the registration to a scope. TFakeEditorScope registers in its constructor and unregisters in its destructor, so an early return cleans up like a normal one. The factory captures the scope object, which lives exactly as long as the registration. The file already uses this idea with TLocaleScope in the fixture, so it fits the style. Moving the two unregister calls into a TearDown would also work, but the captured locals would still be gone by then and the fixture would have to know about editors that most tests never touch.

Declaration order matters with this scope. The columns own the fakes, and the scope keeps only a raw pointer to the last one made. I declare the scope first in each test, so the columns are destroyed before it, and I say so in its comment. The scope also records the column the factory was given and how many editors were made, because both facts are needed for the new checks.

The second weakness is in TFakeEditor itself. TColumnEditorLink declares SetImages as a no-op, and the fake does not override it. A combo column with &Images set would therefore hand its image list to a function that drops it, and the test could not tell that from a column that never passed it. With an Images field and an override, the same input leaves &Images in the fake. I set ShowImages to true in that check, because I have not established whether the hand-over depends on it, and the check should not rest on a guess.

The third weakness is that the editor is prepared only once. The base class says PrepareEditor configures the editor each time it opens, and that the editor object is made on first use. The present test would accept a column that configures its editor at creation and ignores later changes. I prepare the combo a second time with two items, a count of 12 and the style cbsDropDown, and expect the same single editor to hold the new values.

That second opening also solves a trap with the style. The fake starts with dsDropDown, so a check of cbsDropDown on a fresh fake would pass even if SetDropDownStyle were never called. After the first opening the fake holds dsDropDownList, so reading dsDropDown after the second proves that the value was really sent. For the same reason I check the numeric column's default bounds: the fake's Min and Max start at -1, and a plain column must replace both with 0.

Two numeric columns in one test show that each gets its own editor. The first has increment 0.5 and bounds -3 and 9; the second keeps its defaults. After both are prepared, two editors have been made, the second reads increment 1.0, and the first still reads 0.5.

Beyond the editors, several behaviours that the class declarations state have no check in these tests. The starting values are a simple case: DefaultValues covers the combo's count of 8 but not its style. I add the progress, numeric, graphic and image values next to it, since they are the same kind of statement.

For text, the wrapping test uses only a TTextualColumn. A combo inherits that formatting, so "x" between "<" and ">" must give "<x>", and the kinds without a FormatText of their own must return "12" as "12". For the numeric column I pin the difference between its two formatters. With TextAfter "!" and the mask "###,###,##0k ", FormatText gives "1,235k !" for "1234.5", while FormatValue(1234.5) should give "1,235k " because it leaves the affixes out. Without a mask, "big" is not read as a number and comes back as "big!".

The key rule for textual columns is a comparison with 32, so the interesting inputs lie at that bound. Space is code 32 and is refused, '!' is code 33 and is accepted, and a tab lies below. I check these on the combo, which also shows that it inherits the rule. The kinds that do not override AcceptsKey refuse a letter, a digit and a minus sign; the date column stays out of that list because it has a rule of its own.

Assign deserves negative checks as well as positive ones. The date and graphic columns have no override, so their own properties must stay at the target's defaults while Alignment still arrives. Checking Alignment in both cases matters, because otherwise an Assign that did nothing would pass. The image column does the opposite with its two properties: Images is copied and Transparent is not, so I turn Transparent off in the source and expect the target to stay true.

The repaint test before this covers one setter each for the rate, graphic and progress columns. I add the progress and numeric setters that go through SetAndRepaint, and the two other graphic setters, which name area 0 instead of area 1. Counting entries per column plus the total of 7 catches a missing request and an extra one. A separate test calls setters that only store and expects an empty log. It includes the textual affixes, which store silently although the numeric column's affixes repaint; that difference is easy to undo by accident.

I leave the glyph test alone and do not assert how the date editor is prepared, because I would be guessing at details there. Only this test file changes, so the risk is limited to an expectation that turns out wrong. The expectations come from the class declarations or from checks that already hold. All the old assertions on the spin and combo editors survive, now reading through the scope's pointer.

@@ -7,6 +7,10 @@
  * TFakeEditor records every setting it receives.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "RecordingGrid.h"
 #include "core/Clock.h"
@@ -38,13 +42,42 @@
   int DropDownCount = 0;
   TDropDownStyle Style = dsDropDown;
   std::vector<std::u16string> Items;
+  TObject* Images = nullptr;
   void SetIgnoreArrowKeys(bool Value) override { IgnoreArrows = Value; }
+  void SetImages(TObject* Value) override { Images = Value; }
   void SetItems(const std::vector<std::u16string>& Value) override { Items = Value; }
   void SetDropDownCount(int Value) override { DropDownCount = Value; }
   void SetDropDownStyle(TDropDownStyle Value) override { Style = Value; }
   void SetIncrement(double Value) override { Increment = Value; }
   // The comma operator assigns both bounds in one statement.
   void SetBounds(double AMin, double AMax) override { Min = AMin, Max = AMax; }
+};
+
+// Registers a TFakeEditor factory under one editor class name and unregisters it when the test
+// ends, also when a failed ASSERT ends it early. Declare it before the columns: they own the
+// fakes, and Editor is valid only while they live.
+class TFakeEditorScope {
+ public:
+  explicit TFakeEditorScope(const std::string& ClassName) : FClassName(ClassName) {
+    RegisterColumnElementClass(FClassName, [this](TCustomColumn& AColumn) {
+      auto E = std::make_unique<TFakeEditor>();
+      Editor = E.get();
+      Column = &AColumn;
+      ++Made;
+      return E;
+    });
+  }
+  ~TFakeEditorScope() { UnregisterColumnElementClass(FClassName); }
+  TFakeEditorScope(const TFakeEditorScope&) = delete;
+  TFakeEditorScope& operator=(const TFakeEditorScope&) = delete;
+
+  // The editor made last, the column it was made for, and how many were made.
+  TFakeEditor* Editor = nullptr;
+  TCustomColumn* Column = nullptr;
+  int Made = 0;
+
+ private:
+  std::string FClassName;
 };
 
 class ColumnClassesTest : public ::testing::Test {
@@ -100,6 +133,17 @@
   EXPECT_EQ(TRateColumn().Max(), 5);
   EXPECT_EQ(TProgressColumn().BorderColor(), 8421504);
   EXPECT_EQ(TComboBoxColumn().DropDownCount(), 8);
+  EXPECT_EQ(TComboBoxColumn().Style(), cbsDropDown);
+  EXPECT_EQ(TProgressColumn().Max(), 100);
+  EXPECT_EQ(TProgressColumn().Margin(), 2);
+  EXPECT_EQ(TProgressColumn().ProgressColor(), clHighlight);
+  EXPECT_EQ(TProgressColumn().ProgressStyle(), TProgressStyle::psSolid);
+  EXPECT_EQ(TNumericColumn().Min(), 0);
+  EXPECT_EQ(TNumericColumn().Max(), 0);
+  EXPECT_EQ(TGraphicColumn().BorderWidth(), 1);
+  EXPECT_EQ(TGraphicColumn().Margin(), 4);
+  EXPECT_FALSE(TGraphicColumn().Strecht());
+  EXPECT_TRUE(TImageColumn().Transparent());
 }
 
 TEST_F(ColumnClassesTest, TextualFormatTextWrapsTheText) {
@@ -107,6 +151,19 @@
   C.SetTextBefore(u"[");
   C.SetTextAfter(u"]");
   EXPECT_EQ(C.FormatText(u"x"), u"[x]");
+}
+
+// The combo inherits the affixes; a kind without a FormatText of its own gives the raw text back.
+TEST_F(ColumnClassesTest, OtherKindsFormatText) {
+  TComboBoxColumn Combo;
+  Combo.SetTextBefore(u"<"), Combo.SetTextAfter(u">");
+  EXPECT_EQ(Combo.FormatText(u"x"), u"<x>");
+  for (const char* Class : {"TCheckBoxColumn", "THtmlColumn", "TImageColumn", "TProgressColumn", "TRateColumn",
+                            "TIncrementColumn", "TDateColumn", "TGraphicColumn"}) {
+    auto Column = CreateColumnByClassName(Class);
+    ASSERT_NE(Column, nullptr) << Class;
+    EXPECT_EQ(Column->FormatText(u"12"), u"12") << Class;
+  }
 }
 
 TEST_F(ColumnClassesTest, NumericFormatTextAppliesTheMask) {
@@ -127,6 +184,16 @@
   } catch (const EConvertError& E) {
     EXPECT_STREQ(E.what(), "'big' is not a valid floating point value");
   }
+}
+
+TEST_F(ColumnClassesTest, NumericFormatValueLeavesTheAffixesOut) {
+  TNumericColumn C;
+  C.SetTextBefore(u"~"), C.SetTextAfter(u"!");
+  // Only a mask makes FormatText read the text as a number.
+  EXPECT_EQ(C.FormatText(u"big"), u"big!");
+  EXPECT_EQ(C.FormatValue(1234.5), u"1234.5");
+  C.SetFormatMask("###,###,##0k ");
+  EXPECT_EQ(C.FormatValue(1234.5), u"1,235k ");
 }
 
 // The numeric column takes its decimal separator from the current format settings, so ',' starts
@@ -151,6 +218,21 @@
   EXPECT_FALSE(TImageColumn().AcceptsKey(u'1'));
 }
 
+// The combo inherits the textual rule, whose first accepted code is 33, '!'. The kinds in the loop
+// have no rule of their own and refuse what they are asked.
+TEST_F(ColumnClassesTest, KeysOfTheOtherKinds) {
+  TComboBoxColumn Combo;
+  EXPECT_FALSE(Combo.AcceptsKey(u'\t'));
+  EXPECT_FALSE(Combo.AcceptsKey(u' '));
+  EXPECT_TRUE(Combo.AcceptsKey(u'!'));
+  for (const char* Class : {"TCheckBoxColumn", "THtmlColumn", "TImageColumn", "TProgressColumn", "TRateColumn",
+                            "TIncrementColumn", "TGraphicColumn"}) {
+    auto Column = CreateColumnByClassName(Class);
+    ASSERT_NE(Column, nullptr) << Class;
+    for (char16_t Key : {u'a', u'1', u'-'}) EXPECT_FALSE(Column->AcceptsKey(Key)) << Class;
+  }
+}
+
 TEST_F(ColumnClassesTest, ImageColumnCanInputButHasNoEditor) {
   TImageColumn C;
   EXPECT_TRUE(C.Options().Contains(coCanInput));
@@ -190,6 +272,29 @@
   EXPECT_EQ(Same.FormatMask(), "0.00");
 }
 
+// The date and graphic columns have no Assign of their own, so only base properties travel; the
+// image column passes Images on but not Transparent.
+TEST_F(ColumnClassesTest, AssignLeavesSomeOwnPropertiesBehind) {
+  TDateColumn Date, DateTarget;
+  Date.SetAlignment(taRightJustify), Date.SetEmptyCaption(u"none"), Date.SetHideWhenEmpty(true);
+  DateTarget.Assign(Date);
+  EXPECT_EQ(DateTarget.Alignment(), taRightJustify);
+  EXPECT_EQ(DateTarget.EmptyCaption(), u"");
+  EXPECT_FALSE(DateTarget.HideWhenEmpty());
+  TGraphicColumn Graphic, GraphicTarget;
+  Graphic.SetAlignment(taRightJustify), Graphic.SetBorderWidth(3), Graphic.SetStrecht(true);
+  GraphicTarget.Assign(Graphic);
+  EXPECT_EQ(GraphicTarget.Alignment(), taRightJustify);
+  EXPECT_EQ(GraphicTarget.BorderWidth(), 1);
+  EXPECT_FALSE(GraphicTarget.Strecht());
+  TObject Images;
+  TImageColumn Image, ImageTarget;
+  Image.SetImages(&Images), Image.SetTransparent(false);
+  ImageTarget.Assign(Image);
+  EXPECT_EQ(ImageTarget.Images(), &Images);
+  EXPECT_TRUE(ImageTarget.Transparent());
+}
+
 // Images points to a stack object; Assign copies neither it nor ShowImages, leaving the target
 // with nullptr and false.
 TEST_F(ColumnClassesTest, ComboAssignSkipsImages) {
@@ -221,6 +326,38 @@
   EXPECT_EQ(Grid.Log, (std::vector<std::string>{"column 0 area 1", "column 1 area 0"}));
 }
 
+// Progress and numeric setters name the data area (1), graphic ones the whole strip (0).
+TEST_F(ColumnClassesTest, RepaintingSettersNameTheirArea) {
+  TRecordingGrid Grid;
+  auto* Progress = Grid.Columns().Add<TProgressColumn>();
+  auto* Number = Grid.Columns().Add<TNumericColumn>();
+  auto* Graphic = Grid.Columns().Add<TGraphicColumn>();
+  Grid.Forget();
+  Progress->SetHideWhenEmpty(true), Progress->SetProgressColor(1);
+  Progress->SetProgressStyle(TProgressStyle::psGradient);
+  Number->SetTextBefore(u"~"), Number->SetTextAfter(u"!");
+  Graphic->SetBorderWidth(2), Graphic->SetStrecht(true);
+  EXPECT_EQ(Grid.CountOf("column 0 area 1"), 3);
+  EXPECT_EQ(Grid.CountOf("column 1 area 1"), 2);
+  EXPECT_EQ(Grid.CountOf("column 2 area 0"), 2);
+  EXPECT_EQ(Grid.Log.size(), 7u);
+}
+
+// The textual affixes are among the silent ones, unlike those of the numeric column.
+TEST_F(ColumnClassesTest, StoringSettersStaySilent) {
+  TRecordingGrid Grid;
+  auto* Progress = Grid.Columns().Add<TProgressColumn>();
+  auto* Number = Grid.Columns().Add<TNumericColumn>();
+  auto* Text = Grid.Columns().Add<TTextualColumn>();
+  auto* Date = Grid.Columns().Add<TDateColumn>();
+  Grid.Forget();
+  Progress->SetBorderColor(1), Progress->SetMax(7), Progress->SetShowText(true), Progress->SetTransparent(true);
+  Number->SetFormatMask("0.00"), Number->SetIncrement(0.5), Number->SetMin(-3), Number->SetMax(9);
+  Text->SetTextBefore(u"["), Text->SetTextAfter(u"]");
+  Date->SetEmptyCaption(u"none");
+  EXPECT_TRUE(Grid.Log.empty());
+}
+
 // SetTransparent affects only glyphs set after it: the glyph set earlier stays opaque, and the
 // empty glyph takes 6, the pixel at index (Height - 1) * Width = 1, as its transparent colour.
 TEST_F(ColumnClassesTest, RateGlyphsTurnTransparentWhenAsked) {
@@ -235,39 +372,48 @@
   EXPECT_EQ(C.EmptyGlyph().TransparentColor, 6);
 }
 
-// Each factory returns a unique_ptr, handing the editor over, and records a raw pointer to it in a
-// test local so the settings can be read afterwards.
-TEST_F(ColumnClassesTest, PrepareEditorConfiguresTheEditor) {
-  TFakeEditor* Spin = nullptr;
-  TFakeEditor* Combo = nullptr;
-  RegisterColumnElementClass("TSpinEditor", [&](TCustomColumn&) {
-    auto E = std::make_unique<TFakeEditor>();
-    Spin = E.get();
-    return E;
-  });
-  RegisterColumnElementClass("TComboBoxEditor", [&](TCustomColumn&) {
-    auto E = std::make_unique<TFakeEditor>();
-    Combo = E.get();
-    return E;
-  });
+TEST_F(ColumnClassesTest, PrepareEditorConfiguresTheSpinEditor) {
+  TFakeEditorScope Spin("TSpinEditor");
   TNumericColumn Number;
   // The comma operator chains the three setters.
   Number.SetIncrement(0.5), Number.SetMin(-3), Number.SetMax(9);
   Number.PrepareEditor();
-  ASSERT_NE(Spin, nullptr);
-  EXPECT_EQ(Spin->Increment, 0.5);
-  EXPECT_EQ(Spin->Min, -3.0);
-  EXPECT_EQ(Spin->Max, 9.0);
+  ASSERT_NE(Spin.Editor, nullptr);
+  EXPECT_EQ(Spin.Column, &Number);
+  EXPECT_EQ(Spin.Editor->Increment, 0.5);
+  EXPECT_EQ(Spin.Editor->Min, -3.0);
+  EXPECT_EQ(Spin.Editor->Max, 9.0);
+  // A second column gets an editor of its own, with the default increment and bounds.
+  TFakeEditor* First = Spin.Editor;
+  TNumericColumn Plain;
+  Plain.PrepareEditor();
+  EXPECT_EQ(Spin.Made, 2);
+  ASSERT_NE(Spin.Editor, First);
+  EXPECT_EQ(Spin.Editor->Increment, 1.0);
+  EXPECT_EQ(Spin.Editor->Min, 0.0);
+  EXPECT_EQ(Spin.Editor->Max, 0.0);
+  EXPECT_EQ(First->Increment, 0.5);
+}
+
+TEST_F(ColumnClassesTest, PrepareEditorConfiguresTheComboBoxEditor) {
+  TFakeEditorScope Combo("TComboBoxEditor");
+  TObject Images;
   TComboBoxColumn List;
   List.SetItems({u"x"}), List.SetStyle(cbsDropDownList), List.SetDropDownCount(4);
+  List.SetImages(&Images), List.SetShowImages(true);
   List.PrepareEditor();
-  ASSERT_NE(Combo, nullptr);
-  EXPECT_EQ(Combo->Items, (std::vector<std::u16string>{u"x"}));
+  ASSERT_NE(Combo.Editor, nullptr);
+  EXPECT_EQ(Combo.Editor->Items, (std::vector<std::u16string>{u"x"}));
   // The column's cbsDropDownList reaches the editor as dsDropDownList.
-  EXPECT_EQ(Combo->Style, dsDropDownList);
-  EXPECT_EQ(Combo->DropDownCount, 4);
-  EXPECT_FALSE(Combo->IgnoreArrows);  // the combo replaces the textual step
-  // Unregistering keeps the fakes from reaching later tests that create these editors.
-  UnregisterColumnElementClass("TSpinEditor");
-  UnregisterColumnElementClass("TComboBoxEditor");
-}
+  EXPECT_EQ(Combo.Editor->Style, dsDropDownList);
+  EXPECT_EQ(Combo.Editor->DropDownCount, 4);
+  EXPECT_EQ(Combo.Editor->Images, &Images);
+  EXPECT_FALSE(Combo.Editor->IgnoreArrows);  // the combo replaces the textual step
+  // Opened again, the same editor takes the column's new settings.
+  List.SetItems({u"y", u"z"}), List.SetStyle(cbsDropDown), List.SetDropDownCount(12);
+  List.PrepareEditor();
+  EXPECT_EQ(Combo.Made, 1);
+  EXPECT_EQ(Combo.Editor->Items, (std::vector<std::u16string>{u"y", u"z"}));
+  EXPECT_EQ(Combo.Editor->Style, dsDropDown);
+  EXPECT_EQ(Combo.Editor->DropDownCount, 12);
+}
